The modal robot polls the file dialog tests every 20 ms, on the thread that also has to fill the dialog. Several polled steps do more work than their answer needs. The column-width check measures cells while dates are still missing and goes on after it has found a cut text. Other steps read the listed names or the listed type twice in the poll that succeeds. Make these polls cheap, without weakening what the tests require. When texts stay cut, the failure message may name the first cut text instead of the last.

The polled steps are the only code in these tests that the robot runs repeatedly. ModalRobot hands the active modal widget to its next step every 20 ms of the event loop, and a step that answers false is asked again. That loop is also the one in which the dialog takes in its folder's entries and lays out its columns, so work done in an unsuccessful poll delays the state the step is waiting for. The cost of a single poll is small, but it recurs, and most of it can be avoided.

EveryTextWhole is the most expensive of these steps. It walks the cells row by row, reads each cell's text, and asks sizeHintForIndex for the cell's width. The test for an empty date sits inside that walk, at column 3, so the columns before it are already measured when the function finds that the row is not ready. A text that is too wide does not end the walk either: cut is overwritten and the remaining cells are still measured. The header's length, which needs no cell measurement, is compared with the viewport only at the end.

Take the two-file folder and the four columns of QFileSystemModel, with both dates still missing. Today a poll reads four texts and measures three cells before it returns false at row 0, column 3. If only the second row's date is missing, it reads eight texts and measures seven cells for the same answer. If I look at the dates first, the first case costs one text read and the second costs two, and neither measures a cell.

So I order the checks by cost: the dates of all rows, then the header's length, then the cells, with a return at the first one that fails. Once the dates are there and the columns are narrowed to 30 pixels, the first name is already too wide, so one measurement replaces eight. The successful poll still measures all eight cells, because that is what the test is about. It no longer reads each text separately just to have it ready for a message; beyond the two dates, a text is fetched only when its cell is cut.

I considered remembering measured widths between polls, but the dialog may change sections and texts from one poll to the next, so a stored width could describe a state that is gone. A slower polling interval would belong to the robot and would only make every step react later. Reordering the checks needs no state and keeps each poll an independent look at the list.

The meaning of cut needs care, because the test prints it on a timeout. It is still cleared before the dates are checked, so an empty cut continues to mean that the dates were missing in the last such poll. The text about the list being wider than its view still takes precedence over a cut cell, now because it is checked first. When several cells are cut, the message names the first instead of the last, which is just as useful. The result also becomes slightly stricter: today a cut cell with an empty text leaves cut empty and can pass as success, whereas a direct return false cannot.

The other steps have a simpler form of the same waste. The step for the second showing calls ListedFiles to see whether anything is listed and then calls it again to store the names. The All Files step does so with its threshold of two names. For run.qvs and README, the successful poll there builds the two-name list twice; holding it in a local builds it once. It also ensures that the names stored are the very names that passed the wait. The step that reads the type column likewise fetches the text twice. One fetch is enough, and an invalid index yields an empty text, so the emptiness test covers the separate validity test as well.

No new case is needed, since the existing ones pin the outcome: all texts must fit, the second showing must list only run.qvs, All Files must list both names, and the type must equal the one derived from the name. I leave those expectations and the robot's Done checks exactly as they are. I would not add a timing assertion, because it would depend on the machine more than on this code.

@@ -47,28 +47,35 @@
   // its text and icon whole.
   const QAbstractItemView& view = list;
   QHeaderView* header = list.header();
-  // Cleared before the cells are checked, so a cut text left from an earlier poll cannot fail a
-  // list that now fits. An early false below therefore leaves cut empty.
+  // Cleared before anything is checked, so a cut text left from an earlier poll is not reported
+  // for a later one. While the dates are awaited, cut therefore stays empty.
   cut.clear();
-  // Every cell of every column is checked. When several are cut, cut ends up naming the last one
-  // found, which is enough for the failure message.
+  // This runs on every tick of the robot, so the cheap checks come first and the first one that
+  // fails ends the poll. Sizes and dates arrive after the names: no cell is measured until every
+  // row has its date.
+  for (int row = 0; row < entries; ++row) {
+    if (model->index(row, 3, list.rootIndex()).data().toString().isEmpty()) return false;
+  }
+  // Even when each section is wide enough, a header longer than the viewport means the columns
+  // scroll out of view, and that fails too.
+  if (header->length() > list.viewport()->width()) {
+    cut = "the list is wider than its view";
+    return false;
+  }
+  // Every cell of every column is checked, up to the first one that is cut; naming that one is
+  // enough for the failure message.
   for (int row = 0; row < entries; ++row) {
     for (int column = 0; column < header->count(); ++column) {
       const QModelIndex index = model->index(row, column, list.rootIndex());
-      const QString text = index.data().toString();
-      // Sizes and dates arrive after the names.
-      if (column == 3 && text.isEmpty()) return false;
       // A cell is cut when the width it asks for exceeds its column's section; for example, a hint
       // of 130 pixels in a 120-pixel section.
       if (view.sizeHintForIndex(index).width() > header->sectionSize(column)) {
-        cut = text.toStdString();
+        cut = index.data().toString().toStdString();
+        return false;
       }
     }
   }
-  // Even when each section is wide enough, a header longer than the viewport means the columns
-  // scroll out of view, and that fails too.
-  if (header->length() > list.viewport()->width()) cut = "the list is wider than its view";
-  return cut.empty();
+  return true;
 }
 
 // Each row shows a dialog on a folder of two saved runs and waits, inside the modal loop, for
@@ -176,11 +183,13 @@
         // The next showing.
         [&](QWidget* modal) {
           // Reached only in the second Execute call, because the first showing was ended by the
-          // reject above.
-          if (modal != dialog || ListedFiles(*dialog).isEmpty()) return false;
+          // reject above. The names are read once per poll, for the wait and the check alike.
+          if (modal != dialog) return false;
+          const QStringList names = ListedFiles(*dialog);
+          if (names.isEmpty()) return false;
           shown = field->text();
           selected = field->selectedText();
-          listed = ListedFiles(*dialog);
+          listed = names;
           dialog->reject();
           return true;
         },
@@ -265,8 +274,10 @@
       [&](QWidget* modal) {
         // Waits for at least two names, because the new filter shows only once the folder is
         // listed again.
-        if (modal != dialog || ListedFiles(*dialog).size() < 2) return false;
-        listed = ListedFiles(*dialog);
+        if (modal != dialog) return false;
+        const QStringList names = ListedFiles(*dialog);
+        if (names.size() < 2) return false;
+        listed = names;
         dialog->reject();
         return true;
       },
@@ -313,8 +324,10 @@
                       // Column 2 of the model holds the type. It stays empty until the model fills
                       // it, so the step answers false and waits.
                       const QModelIndex file = model->index(QString::fromStdString(sniffed), 2);
-                      if (!file.isValid() || file.data().toString().isEmpty()) return false;
-                      listedType = file.data().toString();
+                      // An index that is not valid yet gives an empty text too.
+                      const QString type = file.data().toString();
+                      if (type.isEmpty()) return false;
+                      listedType = type;
                       dialog->reject();
                       return true;
                     }});
